The functions that create the option dialogs' controls repeat themselves. The caption step is written out separately for labels, check boxes, radio boxes and buttons. The fixed heights are bare numbers inside the individual function bodies, although the dialogs also count on the label height when they add up their rows. Whoever adjusts the row layout has to hunt for these numbers and keep matching ones in step by hand. Please rework these functions so that the heights stand together and the caption step is written once. Signatures, positions, sizes and captions must stay exactly as they are.

Each of these factories does the same small job: it calls Make with an owner, a parent, a name and a place, and then applies whatever is particular to the kind of control. The repetition lies in what surrounds that call. Label, Check, Radio and Button all store the result in a local variable and call SetCaption on it, and the first three then return it at once. Check and Radio have bodies that differ only in the class given to Make.

The second repetition is less obvious, because it concerns numbers. Label passes 16 as the last argument of Make, Check and Radio each pass 20, ListBox passes 22 and Slider passes 24. These are the heights of controls that take one row of a dialog, but nothing says so at the call. They are simply the seventh argument after x, y and width. Only the label height has an explanation, and it sits inside the body of Label.

That explanation shows why this matters. It says that the dialogs also count on the height of 16 when they add up their rows, and that both have to change together. So the heights are a layout agreement and not a private detail of one function. An agreement like that should be readable in one place, where somebody who changes the row layout sees all the heights next to each other. The equal height of check boxes and radio boxes is also kept only by two separate literals that happen to match.

I want the class of the control to determine its row height. A small class template, RowHeight, has one specialization for each kind that fills a row, and each specialization holds a constant called Value. MakeRow takes the same arguments as Make without the height, and passes RowHeight<T>::Value for the class it creates. A factory then names the class once and cannot pair it with the height of another kind.

The obvious alternative is a group of five named constants. That would collect the numbers, but every factory would still have to choose the right constant beside the right class, and nothing would object to a slider built with the label's height. With the template, the general form is declared without a definition. If a later factory calls MakeRow for a class that has no specialization, the compiler rejects it, and the author has to decide on a height.

For the radio box I do not repeat the literal 20. Its Value refers to the one of the check box, so the equality becomes a stated rule instead of a coincidence. TVUXRadioBox and TVUXCheckBox share the base TVUXCustomCheckBox and both draw a mark with a caption beside it, so equal heights are the sensible default. If the two should ever differ, the radio box can be given its own number in that one spot.

The caption step needs a separate helper, because it does not coincide with the row height. Button has a caption, but its height comes from the caller. ListBox and Slider have a row height, but these factories set no caption on them. A single helper that took both a caption and a fixed height would therefore fit only three of the six factories. WithCaption takes a control that already exists, sets the caption and returns the same pointer. It can wrap either MakeRow or Make, which covers all four captioned kinds.

WithCaption is a template on the control's own class for two reasons. The factories return concrete types such as TVUXLabel*, so a helper that took a TControl* would force a cast back. TControl::SetCaption is also not virtual, so a class that declares a SetCaption of its own would be bypassed by a call through the base pointer. Deducing T from the argument keeps the same member function that is called today.

Two inputs show that the results stay the same. For a label at x 12, y 40 with width 150, the present code passes 16 to Make, which builds the rectangle from (12, 40) to (162, 56), and then sets the caption. With the new code, MakeRow reads 16 from RowHeight<TVUXLabel>, so Make builds the same rectangle, and WithCaption sets the same caption afterwards. A radio box at the same point and width gets a bottom edge of 60 both before and after, because its height still resolves to 20.

A button with width 96 and height 25 shows the other path. Today Button passes the caller's 25 to Make, sets the caption and then the modal result. In the new form it still calls Make directly with that 25, WithCaption sets the caption, and SetModalResult follows as before. The order of the steps matters little here, but keeping it means I need not reason about what each setter does to a control that already has a parent.

The helpers belong in an unnamed namespace inside jebopt. Only the factories in this file use them, so they need no declaration in the header, and the names cannot clash with those of another source file at link time. The public signatures stay untouched, including the default height and modal result of Button. The encoder dialogs place a label with their own LabelWidth and pass an explicit size for the OK button, and such calls compile and behave exactly as they do now.

The comments have to move along with the code. The warning about the label height goes to the specialization that now holds the 16, because that is where somebody would change it. The description at the top of the file says that the factories add a fixed height and the caption or range, which is already loose for Button, whose height is a parameter. I want it to say where row heights come from, that a button gets its height from the caller, and where captions are set.

I am leaving the range settings in Slider alone. The orientation, the minimum, the maximum, the page size and the default below the minimum occur in that one factory, so there is no repetition to remove. The same holds for the list mode that ListBox sets before it fills its items. Extracting either would only put more distance between a control and its settings.

A test has no new behaviour to look for, but it can usefully pin the agreement that this work makes visible. It would create one control with each of the five row factories and expect the heights 16, 20, 20, 22 and 24, together with an unchanged left, top and width. For the four captioned kinds it would compare the caption with the text that was passed in. For the button it would use a height other than 25, so that a fixed value slipping in there would show, and it would check that the modal result arrives.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls that the option dialogs are built from, fills and searches their lists, and
  * prepares the window itself. The factories go through Make, which needs an owner, a parent and a
- * name, and add a fixed height and the caption or range. Lists are handled by text or position:
- * SetItems fills them without selecting, and the caller then picks an entry.
+ * name. A control that fills one row takes its height from RowHeight, while a button gets its
+ * height from the caller, and WithCaption sets the captions. Lists are handled by text or
+ * position: SetItems fills them without selecting, and the caller then picks an entry.
  */
 #include "shared/sound/options/JEB.Options.Controls.h"
 
@@ -12,32 +13,74 @@
 
 namespace jebopt {
 
+namespace {
+
+// The height in pixels of a control that fills one row of a dialog, by the control's class. The
+// general template has no definition, so MakeRow does not compile for a class without an entry.
+template <class T>
+struct RowHeight;
+
+// The dialogs also count on this height when they add up their rows, so change both together.
+template <>
+struct RowHeight<TVUXLabel> {
+    static constexpr Integer Value = 16;
+};
+
+template <>
+struct RowHeight<TVUXCheckBox> {
+    static constexpr Integer Value = 20;
+};
+
+// Follows the check box, so that rows of either kind are equally high.
+template <>
+struct RowHeight<TVUXRadioBox> {
+    static constexpr Integer Value = RowHeight<TVUXCheckBox>::Value;
+};
+
+template <>
+struct RowHeight<TVUXComboBox> {
+    static constexpr Integer Value = 22;
+};
+
+template <>
+struct RowHeight<TVUXSlider> {
+    static constexpr Integer Value = 24;
+};
+
+// Like Make, with the height that belongs to the class.
+template <class T>
+T* MakeRow(TComponent* owner, TWinControl* parent, const UnicodeString& name, Integer x, Integer y,
+           Integer width) {
+    return Make<T>(owner, parent, name, x, y, width, RowHeight<T>::Value);
+}
+
+// Hands the control back under its own class, so a factory can return it or go on setting it up.
+template <class T>
+T* WithCaption(T* control, const UnicodeString& caption) {
+    control->SetCaption(caption);
+    return control;
+}
+
+} // namespace
+
 TVUXLabel* Label(TComponent* owner, TWinControl* parent, const UnicodeString& name,
                  const UnicodeString& caption, Integer x, Integer y, Integer width) {
-    // The height of 16 is also counted on by the dialogs when they add up their rows, so change
-    // both together.
-    auto* label = Make<TVUXLabel>(owner, parent, name, x, y, width, 16);
-    label->SetCaption(caption);
-    return label;
+    return WithCaption(MakeRow<TVUXLabel>(owner, parent, name, x, y, width), caption);
 }
 
 TVUXCheckBox* Check(TComponent* owner, TWinControl* parent, const UnicodeString& name,
                     const UnicodeString& caption, Integer x, Integer y, Integer width) {
-    auto* box = Make<TVUXCheckBox>(owner, parent, name, x, y, width, 20);
-    box->SetCaption(caption);
-    return box;
+    return WithCaption(MakeRow<TVUXCheckBox>(owner, parent, name, x, y, width), caption);
 }
 
 TVUXRadioBox* Radio(TComponent* owner, TWinControl* parent, const UnicodeString& name,
                     const UnicodeString& caption, Integer x, Integer y, Integer width) {
-    auto* box = Make<TVUXRadioBox>(owner, parent, name, x, y, width, 20);
-    box->SetCaption(caption);
-    return box;
+    return WithCaption(MakeRow<TVUXRadioBox>(owner, parent, name, x, y, width), caption);
 }
 
 TVUXComboBox* ListBox(TComponent* owner, TWinControl* parent, const UnicodeString& name, Integer x, Integer y,
                       Integer width, const std::vector<UnicodeString>& items) {
-    auto* box = Make<TVUXComboBox>(owner, parent, name, x, y, width, 22);
+    auto* box = MakeRow<TVUXComboBox>(owner, parent, name, x, y, width);
     box->SetMode(cbmList);
     // Nothing is selected here; callers load their value afterwards.
     SetItems(box, items);
@@ -47,15 +90,14 @@
 TVUXButton* Button(TComponent* owner, TWinControl* parent, const UnicodeString& name,
                    const UnicodeString& caption, Integer x, Integer y, Integer width, Integer height,
                    Integer modalResult) {
-    auto* button = Make<TVUXButton>(owner, parent, name, x, y, width, height);
-    button->SetCaption(caption);
+    auto* button = WithCaption(Make<TVUXButton>(owner, parent, name, x, y, width, height), caption);
     button->SetModalResult(modalResult);
     return button;
 }
 
 TVUXSlider* Slider(TComponent* owner, TWinControl* parent, const UnicodeString& name, Integer x, Integer y,
                    Integer width, Integer minimum, Integer maximum, Integer pageSize) {
-    auto* slider = Make<TVUXSlider>(owner, parent, name, x, y, width, 24);
+    auto* slider = MakeRow<TVUXSlider>(owner, parent, name, x, y, width);
     slider->SetOrientation(stHorizontal);
     slider->Options()->SetValueMin(minimum);
     slider->Options()->SetValueMax(maximum);
